The runtime template tests check the audio callback at only a few points. Control timing is tried with one fixed sequence of buffer sizes and read three times, the sample format is tried with a handful of value pairs, and the callback length is tried with four byte counts. An error that shows only with another buffer split, near a later 16-bit wrap or at another partial frame length would go unnoticed. Please widen this coverage so that it holds the callback to its rules around those boundaries, and keep every existing check.

The callback has three properties that these tests can observe through the driver: the 16-bit sample it plays for an output value, the frames at which control ticks happen, and how many bytes it fills for a requested length. Each has a simple rule, but the present checks touch each rule only at a few points. I want more points, chosen where integer code usually goes wrong.

The control timing is the thinnest. controlTicksEvery200Frames plays one sequence of buffers, 37, 163, 1, 999, 1, 399 and 200 frames, and asks for the ticks three times, at totals of 200, 201 and 1800. The sequence is well chosen, because it shows that the count carries over and that the first tick comes before frame 201. Still, it is a single split, and nothing is read between frame 201 and frame 1800. If a tick came late and the list were right again by the end, only the recorded frame numbers could reveal it.

A host may ask for any buffer size, so the natural statement is that the tick list depends only on the total number of frames played. I therefore want a data-driven slot that takes a list of buffer sizes, asks for the ticks after each buffer, and compares every answer with what the total predicts. The existing slot keeps its sequence and its hand-worked expectations.

The prediction needs care at the boundary. After exactly 200 frames the present test expects an empty list, and after 201 it expects 200. So a tick at frame t is listed only when t is strictly less than the total. ticksAfter follows this with tick < frames. With <= it would list 200 after 200 frames and contradict the check that is already there.

Take the buffers 199 and 202. No present row plays that pair. Under the new slot, the first answer must be "ticks:", since the total is 199. The second must be "ticks: 200 400", since the total is 401 and both 200 and 400 lie below it. Both ticks fall inside one buffer, and neither falls on its edge. The row with 199, 1 and 1 covers the opposite situation, where the period ends exactly with a buffer and the tick waits for the next one.

I also include a row of 201 one-frame buffers, which reads the list after every single frame of the first period. It pins the exact frame at which the list changes. The largest total in the new rows is 1800 frames, the same as in the existing slot, and no single buffer exceeds 999 frames. The driver may well have fixed limits on its buffer or on the ticks it records, so I prefer to stay within sizes that it is already known to handle.

For the sample format, the rule stated in samplePlayed_data is the low 16 bits of the value times 16, read as signed. The sign flips when a value crosses 2048, and then again every 4096 values, so the same edge occurs at 6144 and at -6144. The present rows near an edge concern the first wrap on each side, while the remaining large values are isolated points.

Take 6144 as an example. 6144 times 16 is 98304, and taking away 65536 leaves 32768, which reads as -32768. Its neighbour 6143 gives 98288, which leaves 32752. Today neither value is tried. With the new rows both are written out by hand, and so are -6144 and -6145, which give -32768 and 32752.

Beyond those rows I want a sweep over the values within two of each multiple of 2048 from -8192 to 8192. That is nine centres with five values each, so 45 frames. The right channel plays the negated value, so it crosses the same edges in the other direction, and swapped channels would show up at most points. All frames go to one driver run, which also shows that no frame's sample leaks into the next. This relies on the driver accepting several play commands in a script, as it already does for its other commands. That is probably so, since scripts are read command by command until the input ends.

Writing 45 pairs by hand would be tedious and error-prone, so the sweep needs a computed expectation. The danger of a computed expectation is that it may be wrong in the same way as the code under test. I reduce that risk by holding playedSample to every hand-worked row inside samplePlayed, and ticksAfter to the three answers in controlTicksEvery200Frames. If a helper drifts from the numbers that someone worked out on paper, those slots fail first.

playedSample multiplies in quint32, because the extremes row passes the largest and smallest int, and a signed multiplication by 16 would overflow there. It masks the low 16 bits and then subtracts 0x10000 when the result is 0x8000 or more, so the signed reading is spelled out and does not depend on a narrowing cast. For 0x7fffffff the product's low 16 bits are 0xfff0, which becomes -16, as the row says.

The length check has four rows: 8, 6, 3 and 0 bytes. A frame is 4 bytes, so the interesting counts are those on each side of a frame boundary, and 4 itself is missing. I complete the range up to 8 with 1, 2, 4, 5 and 7. For 5 bytes the expected answer is "5 4", because the callback returns the length it was given and fills one whole frame, while 2 bytes must give "2 0". Staying at or below 8 bytes again keeps to sizes that the driver is known to accept.

I considered replacing the existing control test with the data-driven one, since its sequence could become one more row. I decide against it because its expectations are independent of the helper, and that independence is what makes the helper trustworthy. Random buffer sizes are another option, but a failure would then be harder to read than a named row, and the edges that matter are already known.

The class comment says that expected numbers are worked out by hand in the data functions and slots. That would no longer be true of the longer sweeps, so the comment has to say where their numbers come from. Nothing in the template or the driver needs to change. If one of the new cases fails, it points to a difference between the callback and the rule that the present tests already state.

@@ -10,7 +10,9 @@
 #include <cmath>
 
 // Each slot feeds a text script to the probe driver built in initTestCase and compares the lines
-// the driver prints; the numbers expected are worked out by hand in the data functions and slots.
+// the driver prints. The numbers expected are worked out by hand in the data functions and slots;
+// the longer callback sweeps take theirs from playedSample and ticksAfter, which are themselves
+// held to the hand-worked numbers.
 class TestRuntimeTemplate : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,10 @@
     void midiCpsIsTheGeneratorsOutput();
     void samplePlayed_data();
     void samplePlayed();
+    void samplePlayedAroundTheWraps();
     void controlTicksEvery200Frames();
+    void controlTicksIgnoreBufferSizes_data();
+    void controlTicksIgnoreBufferSizes();
     void callbackFillsWholeFramesOnly_data();
     void callbackFillsWholeFramesOnly();
     void headerIncludesNothing();
@@ -37,6 +42,13 @@
     // finished", or "failed" with standard error) in place of output, so any comparison fails and
     // shows why.
     QStringList drive(const QByteArray& script);
+
+    // The sample the callback should play for an output value: the low 16 bits of value × 16,
+    // read as signed.
+    static int playedSample(int value);
+    // The line the driver's "ticks" command should print once `frames` frames have been played
+    // in total, however they were split into buffers.
+    static QString ticksAfter(int frames);
 
     TempProgramDir programDir;
     EmulatorBuild build{programDir.path()};
@@ -70,6 +82,23 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {"failed", QString::fromLocal8Bit(p.readAllStandardError())};
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+int TestRuntimeTemplate::playedSample(int value)
+{
+    // Unsigned arithmetic, so the largest and smallest int wrap instead of overflowing.
+    const int low = static_cast<int>((static_cast<quint32>(value) * 16u) & 0xffffu);
+    return low >= 0x8000 ? low - 0x10000 : low;
+}
+
+QString TestRuntimeTemplate::ticksAfter(int frames)
+{
+    QString line = "ticks:";
+    // A tick comes right before the next frame is played, so the one due at exactly `frames` has
+    // not happened yet: 200 frames give none, 201 give the first.
+    for (int tick = 200; tick < frames; tick += 200)
+        line += QString(" %1").arg(tick);
+    return line;
 }
 
 void TestRuntimeTemplate::sinQuarterTurns_data()
@@ -190,6 +219,11 @@
     QTest::newRow("2048 wraps, 511 plays x16") << 2048 << 511 << -32768 << 8176;
     QTest::newRow("channels kept apart") << 511 << 2048 << 8176 << -32768;
     QTest::newRow("audio range ends") << -512 << 0 << -8192 << 0;
+    QTest::newRow("single steps") << 1 << -1 << 16 << -16;
+    QTest::newRow("a full wrap comes back to 0") << 4096 << -4096 << 0 << 0;
+    // 6144 × 16 = 98304, which less 65536 is 32768: the same edge as at 2048, one wrap later.
+    QTest::newRow("second wrap upwards") << 6143 << 6144 << 32752 << -32768;
+    QTest::newRow("second wrap downwards") << -6144 << -6145 << -32768 << 32752;
     QTest::newRow("largest values that fit") << 2047 << -2048 << 32752 << -32768;
     QTest::newRow("below the range wraps") << -2049 << -1 << 32752 << -16;
     QTest::newRow("only the low 16 bits count") << 4096 << 65539 << 0 << 48;
@@ -205,6 +239,27 @@
     const QStringList played =
         drive("play " + QByteArray::number(left) + " " + QByteArray::number(right) + "\n");
     QCOMPARE(played, QStringList{QString("%1 %2").arg(leftSample).arg(rightSample)});
+    // The rule the sweep below relies on gives the hand-worked numbers too.
+    QCOMPARE(playedSample(left), leftSample);
+    QCOMPARE(playedSample(right), rightSample);
+}
+
+void TestRuntimeTemplate::samplePlayedAroundTheWraps()
+{
+    // The sample changes sign at the multiples of 2048: through 0 at the multiples of 4096, and
+    // by wrapping half way between them. Each is tried with the two values on either side, 9 × 5
+    // = 45 frames in one run, so a sample left over from the frame before would show as well.
+    QByteArray script;
+    QStringList expected;
+    for (int centre = -8192; centre <= 8192; centre += 2048) {
+        for (int value = centre - 2; value <= centre + 2; ++value) {
+            // The right channel crosses the same edges in the other direction.
+            script += "play " + QByteArray::number(value) + " " + QByteArray::number(-value) + "\n";
+            expected << QString("%1 %2").arg(playedSample(value)).arg(playedSample(-value));
+        }
+    }
+    QCOMPARE(expected.size(), 45);
+    QCOMPARE(drive(script), expected);
 }
 
 void TestRuntimeTemplate::controlTicksEvery200Frames()
@@ -214,12 +269,47 @@
     // Ticks at every multiple of 200 frames up to 1600.
     for (int frame = 200; frame <= 1600; frame += 200)
         expected << QString::number(frame);
+    // The three "ticks" are asked for after 200, 201 and 1800 frames in total.
     const QStringList ticks =
         drive("run 37\nrun 163\nticks\nrun 1\nticks\nrun 999\nrun 1\nrun 399\nrun 200\nticks\n");
     QCOMPARE(ticks.size(), 3);
     QCOMPARE(ticks[0], QString("ticks:"));
     QCOMPARE(ticks[1], QString("ticks: 200")); // the first tick comes before frame 201
     QCOMPARE(ticks[2], "ticks: " + expected.join(' '));
+    // The rule the buffer splits below rely on gives the same three answers.
+    QCOMPARE(ticksAfter(200), ticks[0]);
+    QCOMPARE(ticksAfter(201), ticks[1]);
+    QCOMPARE(ticksAfter(1800), ticks[2]);
+}
+
+void TestRuntimeTemplate::controlTicksIgnoreBufferSizes_data()
+{
+    QTest::addColumn<QVector<int>>("buffers");
+    // The sizes, in frames, of the buffers asked for one after another. No row goes past the 1800
+    // frames of the slot above.
+    QTest::newRow("one frame at a time") << QVector<int>(201, 1);
+    QTest::newRow("a period at a time") << QVector<int>{200, 200, 200, 200};
+    QTest::newRow("a frame short of the period") << QVector<int>{199, 1, 1};
+    QTest::newRow("a frame over the period") << QVector<int>{201, 199, 1};
+    QTest::newRow("two ticks inside one buffer") << QVector<int>{199, 202};
+    QTest::newRow("powers of two") << QVector<int>{64, 64, 64, 64, 512, 256};
+    QTest::newRow("several periods at a time") << QVector<int>{999, 801};
+}
+
+void TestRuntimeTemplate::controlTicksIgnoreBufferSizes()
+{
+    QFETCH(QVector<int>, buffers);
+    // The ticks are asked for after every buffer, so a late tick shows even when a later buffer
+    // would make up for it.
+    QByteArray script;
+    QStringList expected;
+    int frames = 0;
+    for (int size : buffers) {
+        frames += size;
+        script += "run " + QByteArray::number(size) + "\nticks\n";
+        expected << ticksAfter(frames);
+    }
+    QCOMPARE(drive(script), expected);
 }
 
 void TestRuntimeTemplate::callbackFillsWholeFramesOnly_data()
@@ -232,6 +322,12 @@
     QTest::newRow("frame and a half") << 6 << "6 4";
     QTest::newRow("less than a frame") << 3 << "3 0";
     QTest::newRow("nothing") << 0 << "0 0";
+    // The other lengths up to two frames, on both sides of each frame's end.
+    QTest::newRow("one byte") << 1 << "1 0";
+    QTest::newRow("one channel's sample") << 2 << "2 0";
+    QTest::newRow("one frame") << 4 << "4 4";
+    QTest::newRow("a byte over a frame") << 5 << "5 4";
+    QTest::newRow("a byte short of two frames") << 7 << "7 4";
 }
 
 void TestRuntimeTemplate::callbackFillsWholeFramesOnly()
